Text pasted into the support form often carries characters that nobody can see. Blanks at the ends of the fields are ignored today, but zero-width and text-direction marks are not. A name or message made only of such marks passes as filled in, and marks around the name, address or WhatsApp number go out with the mail. The message also mixes its own line breaks with the CR LF used before the "WA:" line. Please ignore these marks at the ends of fields, both when checking and when sending, and send the message with uniform CR LF line breaks.

The support form is filled in by hand, and two of its fields, the mail address and the WhatsApp number, are the kind of value people paste from a contact list or a chat. Such text can bring along characters with no visible shape: a zero width space, a byte order mark, or the direction marks that some programs wrap around a phone number. CheckSupportMessage and SupportMailRequest both rely on QString::trimmed() to tidy what was typed. That function drops only characters for which QChar::isSpace() is true, and none of these marks qualifies.

This has two effects in the check. A name consisting of a single U+200B is not empty after trimmed(), so nameBad stays false, and the subject then ends in "from " followed by something nobody can see. The same holds for a message made only of such marks. The address fails in the opposite direction: IsValidEmail receives the mark together with the address and probably refuses it, so the user is told that an address which looks perfectly correct is wrong. If it does accept it, the mark is simply sent along in the request.

The WhatsApp number shows the sending side clearly. Take the value U+202A, "+1 555 0100", U+202C. Today trimmed() leaves it untouched, and after percent-encoding the body ends in "WA%3A%E2%80%AA%2B1%20555%200100%E2%80%AC". Whoever copies the number from the mail into a dialler copies the marks too. With the marks dropped at both ends, the body ends in "WA%3A%2B1%20555%200100", which is exactly the number the user believes they entered.

Line breaks are the other half of the same problem. The body joins m.message, untouched, to a footer that begins with "\r\n\r\nWA:". A multi-line text field in Qt normally delivers "\n", so a typical body uses one convention in the message and another in front of the footer. The message "Hello\nworld" is encoded today as "Hello%0Aworld", followed by "%0D%0A%0D%0AWA%3A". I want "Hello%0D%0Aworld" there, so that the whole body uses CR LF, which is also the line ending that mail itself uses.

For the field ends I introduce isEdgeBlank and trimTyped in the anonymous namespace. isEdgeBlank starts from QChar::isSpace(), the same test trimmed() applies, and adds the invisible marks to it. A field without such marks therefore gives the same text as before. Using trimTyped in both CheckSupportMessage and SupportMailRequest matters as much as the function itself, because the address that is sent has to remain the one that was checked. The session calls the check and builds the request as separate steps, so a cleanup in only one of them would let the two drift apart.

I considered testing for the Unicode category Other_Format instead of naming the marks. It is shorter, but that category also contains a few Arabic signs that are visible, and dropping those from a name would lose something the user really wrote. An explicit set of ranges is easy to read and does only what its comment says: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF.

I also considered removing the marks everywhere in a field rather than just at its ends. For the name that would be wrong, because the zero width non-joiner and joiner sit inside correctly written Persian names and inside some emoji. At the very edge of a field they have no neighbour to act on, so dropping them there costs practically nothing. An address with a mark in its middle still goes to IsValidEmail as it is, and I prefer that to silently rewriting the address the reply will go to.

The message itself is treated differently from the single-line fields. CheckSupportMessage uses trimTyped only to decide whether anything was written, while SupportMailRequest keeps the outer blanks of the message as it does today. Someone may indent the first line of a pasted listing, and I see no reason to take that away. Only the line breaks change, through withMailLineBreaks, and the comment that says the message goes out as typed has to be reworded accordingly.

withMailLineBreaks turns "\n", a lone "\r", and the Unicode line and paragraph separators into "\r\n". The case that needs care is a message that already contains "\r\n": a plain replacement of "\n" by "\r\n" would give "\r\r\n". The function therefore remembers that the previous character was a CR and skips the LF that completes the pair. An existing "\r\n" comes out unchanged, and "a\r\r\nb" gives two breaks, one for the lone CR and one for the pair. The cost is small, since each converted "\n" makes the encoded request longer by the three characters of "%0D".

What a caller notices is limited to the support message. SupportCheck and both function signatures stay as they are, so the session needs no change. A name or message of nothing but invisible marks now sets its flag, and an address with marks at its ends is judged without them. The request keeps its parameters and their order, and "WA:" is still present when no number is given, even if the field holds only marks.

Tests should pin the check and the request together. For the check, a name and a message of U+200B alone should each be reported as bad, and an otherwise valid address preceded by U+FEFF should pass. For the request, the wrapped number above should appear without its marks, and a name with a zero width non-joiner between two letters should keep it. For line breaks, "a\nb", "a\rb" and "a\r\nb" should all give the same body, and a message with leading blanks should still begin with them.

@@ -3,6 +3,9 @@
  * the other way. A reply that does not fit its pattern yields a failed login or an empty name, so
  * the caller has one plain value to test. The support message is judged by one function and put
  * into a request by another, which does not repeat the checks; callers must run the check first.
+ * Both clean the typed fields in the same way, because pasted text often brings invisible marks
+ * along: such marks at the ends of a field count as blanks. The message is sent with CR LF line
+ * breaks throughout.
  */
 #include "online/account/account_replies.h"
 
@@ -10,9 +13,35 @@
 #include "online/account/saved_login.h"
 #include "online/web_service.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
+
+// A character that shows nothing at the end of a field: a blank, or one of the invisible marks
+// that come along with text pasted from a web page, a chat or a contact list.
+bool isEdgeBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return c.isSpace() || u == 0x00AD     // soft hyphen
+           || (u >= 0x200B && u <= 0x200F) // zero width characters, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2069) // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// Like QString::trimmed(), but drops the invisible marks too. Marks inside the text stay: some
+// scripts need them between two letters.
+QString trimTyped(const QString &text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && isEdgeBlank(*first))
+        ++first;
+    while (last != first && isEdgeBlank(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
 
 bool isWholeNumber(const QString &text)
 {
@@ -26,6 +55,28 @@
             return false;
     }
     return true;
+}
+
+// The text with every line break written as CR LF, whichever kind it had.
+QString withMailLineBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool isLf = c == QLatin1Char('\n');
+        if (isLf && afterCr) {
+            // The second half of a CR LF; the CR has already written the break.
+            afterCr = false;
+            continue;
+        }
+        afterCr = c == QLatin1Char('\r');
+        if (isLf || afterCr || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            out += QStringLiteral("\r\n");
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -90,21 +141,23 @@
 SupportCheck CheckSupportMessage(const SupportMessage &m)
 {
     SupportCheck c;
-    c.nameBad = m.name.trimmed().isEmpty();
-    c.mailBad = !IsValidEmail(m.mail.trimmed());
-    c.messageBad = m.message.trimmed().isEmpty();
+    // A field that holds only invisible marks looks empty to the user, so it counts as empty.
+    c.nameBad = trimTyped(m.name).isEmpty();
+    c.mailBad = !IsValidEmail(trimTyped(m.mail));
+    c.messageBad = trimTyped(m.message).isEmpty();
     return c;
 }
 
 QString SupportMailRequest(const SupportMessage &m, const QString &supportAddress)
 {
     // Trimmed as in CheckSupportMessage, so the address sent is the one that was checked.
-    const QString mail = m.mail.trimmed();
+    const QString mail = trimTyped(m.mail);
     const QString subject = QStringLiteral("Support [") + QLatin1String(kSupportProduct) +
-                            QStringLiteral("] from ") + m.name.trimmed();
-    // The message goes out as typed, outer blanks included. The "WA:" line is there even when no
-    // number was given.
-    const QString body = m.message + QStringLiteral("\r\n\r\nWA:") + m.whatsapp.trimmed();
+                            QStringLiteral("] from ") + trimTyped(m.name);
+    // The message keeps its outer blanks; only its line breaks change, to the CR LF that the
+    // footer uses. The "WA:" line is there even when no number was given.
+    const QString body =
+        withMailLineBreaks(m.message) + QStringLiteral("\r\n\r\nWA:") + trimTyped(m.whatsapp);
     return QLatin1String(webservice::kSendEmail) + QStringLiteral("from=") + PercentEncodeValue(mail) +
            QStringLiteral("&reply=") + PercentEncodeValue(mail) + QStringLiteral("&to=") +
            PercentEncodeValue(supportAddress) + QStringLiteral("&obj=") + PercentEncodeValue(subject) +
